When a read or a database step goes wrong in the SelectSource tests, the failure says little about why. Titles and poem texts are taken from their results without checking that the read succeeded, so a failed read ends the test with a bare variant exception. A failed read of the first test's poets is reported without its error. The separator test can leave its database handle open, and it does not notice a rename that changes no row. These failures should give their reason at the step that broke, and the handle should always be closed.

The SelectSource tests talk to a real service over HTTP, so any read can fail for reasons unrelated to the value under test: the server may not start, the post may break, or the service may refuse a statement. The source reports such failures as a Result holding an Error with a one-line message. The tests should pass that message on, because it is the quickest way to tell a broken service from a wrong answer.

At present the first two tests call value() directly on what titles and poemText return. Result documents that the caller must check ok() first, and value() is a std::get on a variant. If the read failed, std::get throws std::bad_variant_access. GoogleTest then normally reports an exception thrown in the test body, without the Error's message and without naming the read that failed. The poets check in the first test is milder: it does test ok(), but it prints only that the condition was false. The poets check in the separator test already streams poets.error(), so the file has a form to follow.

Take titles(6, "2") as an example. When the read succeeds, both the present and the new lines compare {"春晓曲", "春晓"} with the expected list and pass. When the service cannot be reached, the present line throws before EXPECT_EQ can compare anything. With the new lines, ASSERT_TRUE(titles.ok()) fails on its own line and prints titles.error(). The same holds for the three poem reads: the exact title 春晓, the partial title 晓曲, and the title 秋'思, which matches nothing.

That last read deserves its own check. An empty text is the right answer for an unmatched title, and the test's comment says it is not a failure. Checking ok() first and then comparing with "" states both halves of that sentence separately. The check on the last recorded request still follows it unchanged, so the doubled quote stays pinned.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line reads the value, and continuing after a failure would bring the exception back. The cost is that later checks in that test do not run once a read has failed, but the exception already stops them today. I also considered a small helper that unwraps a Result and reports its error. A fatal assertion inside a helper does not stop the calling test, though, so each caller would need another check. Three plain lines per read are clearer and match the poets check that exists.

The separator test has a similar weakness in its preparation. Each SQLite call sits inside an ASSERT_EQ, and sqlite3_close comes after both. If sqlite3_open or sqlite3_exec fails, the assertion returns from the test and the handle is never closed. SQLite wants the handle closed even when opening fails, and the temporary folder is then removed while the library may still be open. So I keep the status in a variable, run the UPDATE only if the open succeeded, copy sqlite3_errmsg into a string while the handle is valid, close the handle, and only then assert. The copy matters because the message belongs to the connection.

An UPDATE that matches nothing also returns SQLITE_OK. If the fixture had no poet called 李白, the present lines would accept the rename, and the test would then fail on the name of poets.value()[0], which points at the source instead of the fixture. With the new lines, sqlite3_changes gives 0 and ASSERT_GT(renamed, 0) stops there with a message naming the missing poet. I ask for more than zero rather than exactly one, because the UPDATE has no dynasty in its condition and the test has no reason to forbid the same name elsewhere in the library.

None of the expected values change: the same reads happen in the same order, which matters because the first test compares the full list of recorded requests. Each result is stored once and reused, so no extra select is sent. No new include is needed, since sqlite3.h is already included for the handle and std::string already reaches this file through the poetry headers. The remaining check is to run the poetry tests and see that they still pass.

@@ -28,13 +28,16 @@
 TEST_F(SelectSource, PoetsTitlesAndPoemThroughSelects) {
     // Poets come from two selects, names and numbers, paired by position.
     auto poets = m_source.poets(6);
-    ASSERT_TRUE(poets.ok());
+    ASSERT_TRUE(poets.ok()) << poets.error();
     ASSERT_EQ(poets.value().size(), 3u);
     EXPECT_EQ(poets.value()[1].number, "2");
     EXPECT_EQ(poets.value()[1].name, "孟浩然");
-    EXPECT_EQ(m_source.titles(6, "2").value(), (std::vector<std::string>{"春晓曲", "春晓"}));
-    EXPECT_EQ(m_source.poemText(6, "2", "春晓").value(),
-              "春眠不觉晓，处处闻啼鸟。<br>夜来风雨声，花落知多少。");
+    const auto titles = m_source.titles(6, "2");
+    ASSERT_TRUE(titles.ok()) << titles.error();
+    EXPECT_EQ(titles.value(), (std::vector<std::string>{"春晓曲", "春晓"}));
+    const auto poem = m_source.poemText(6, "2", "春晓");
+    ASSERT_TRUE(poem.ok()) << poem.error();
+    EXPECT_EQ(poem.value(), "春眠不觉晓，处处闻啼鸟。<br>夜来风雨声，花落知多少。");
     // The exact order of selects: poet names, poet numbers, titles, then content by exact title,
     // with the conditions spaced as sent.
     EXPECT_EQ(m_service.requests, (std::vector<std::string>{
@@ -44,10 +47,14 @@
 
 TEST_F(SelectSource, PoemFallsBackToAPartOfTheTitleAndDoublesQuotes) {
     // No title is exactly 晓曲, so the source retries with a like match on part of the title.
-    EXPECT_EQ(m_source.poemText(6, "2", "晓曲").value(), "春眠不觉晓，处处闻啼鸟。");
+    const auto byPart = m_source.poemText(6, "2", "晓曲");
+    ASSERT_TRUE(byPart.ok()) << byPart.error();
+    EXPECT_EQ(byPart.value(), "春眠不觉晓，处处闻啼鸟。");
     // A title that matches nothing gives an empty text, not a failure, and its quote is doubled in
     // the select.
-    EXPECT_EQ(m_source.poemText(6, "2", "秋'思").value(), "");
+    const auto unmatched = m_source.poemText(6, "2", "秋'思");
+    ASSERT_TRUE(unmatched.ok()) << unmatched.error();
+    EXPECT_EQ(unmatched.value(), "");
     EXPECT_EQ(m_service.requests.back(), "poem|content| title like '%秋''思%' and id1= 6 and id2= 2");
     // A poet number holding more than digits, or an empty one, is refused.
     EXPECT_FALSE(m_source.titles(6, "1 or 1=1").ok());
@@ -57,11 +64,18 @@
 // A name holding the reply separator stays one row, so every poet keeps its own number.
 TEST_F(SelectSource, ANameHoldingTheSeparatorKeepsEveryPoetsNumber) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_folder.path() / "small.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "UPDATE zuo SET zuo = '李々☆白' WHERE zuo = '李白'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    int status = sqlite3_open((m_folder.path() / "small.db").c_str(), &db);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, "UPDATE zuo SET zuo = '李々☆白' WHERE zuo = '李白'", nullptr,
+                              nullptr, nullptr);
+    // The message and the row count belong to the connection, so they are read before it is closed;
+    // the checks come after, so that a failed one leaves no open handle behind.
+    const std::string reason = sqlite3_errmsg(db);
+    const int renamed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << reason;
+    // An update that matches no row succeeds too, but leaves no name with the separator to read.
+    ASSERT_GT(renamed, 0) << "the small library has no poet 李白";
     auto poets = m_source.poets(6);
     ASSERT_TRUE(poets.ok()) << poets.error();
     ASSERT_EQ(poets.value().size(), 3u);
